The roster tests infer too much. In `readsExports`, an empty expected value is taken to mean that the code is absent, so the table cannot describe a known code whose cell is blank, although exports may well contain one. `missingFileSaysSo` also goes on to check a file that loads correctly, which its name does not suggest. Give an absent code, a missing file and a successful load a test each, let `readsExports` always require its code to be present, and cover the blank cell. Keep the existing checks, so that a failure points at what broke.

`readsExports` uses one column of its table for two purposes. `expected` is the value to compare with `roster->value(code, column)`, but its emptiness also decides whether `roster->contains(code)` should be true. The comment above that check admits the cost: the table cannot hold a row for a known code with an empty cell. `Roster::value` returns an empty string when there is no such row or column, and a blank cell naturally gives an empty string too. The value alone therefore cannot tell the two situations apart, and the test should not try to derive one from the other.

Take the bytes `Code,Last,Note\nA1,,x\n` with the code `A1` and the column `Last`. The row exists, so `contains` should return true, and the value should be empty. Under the present lines `!expected.isEmpty()` is false, so the first `QCOMPARE` compares true with false and fails although the roster is right. Once `readsExports` simply requires `contains(code)` to be true, the same input passes that check, and the value is then compared with an empty string, which also matches.

The only thing that needs the inference is the row named "unknown code", which looks up `A2` in a roster that holds only `A1`. There `contains` is false and `expected` is empty, so the comparison is false against false. I want to keep both facts, so I move them into a test of their own, `unknownCodeHasNoRow`, with the same bytes and the same lookup. It asserts that `A2` is not contained and that its `Last` value is empty. I also have it assert that `A1` is contained, because a parser that dropped the data row would otherwise satisfy the two negative checks.

The obvious alternative is a boolean column that says whether the code is known. It would state the intent openly, but every row in the table would have to carry it, and it would be false for a single row. Moving that one case out leaves the columns of the table as they are and removes a condition from the test body instead of adding a parameter to it. The table then has a plain meaning: each row names a code that the roster holds, a column, and the text found there.

`missingFileSaysSo` has a similar mixture of outcomes. It first checks that loading `gone.csv` gives no roster and an explanation, then writes `class.csv` and checks a successful load. If the second half fails, the result is reported under a name about missing files. Both halves also share `problem`, which still holds the sentence about `gone.csv` when the second load begins. The closing `QVERIFY(roster)` does not print `problem` at all, so a failed load there would give no reason.

I therefore end `missingFileSaysSo` after its message check and move the rest into `loadsFromDisk`, with its own `QTemporaryDir` and its own `problem`. With a fresh string, `QVERIFY2(roster, qPrintable(problem))` can report the sentence from the load that actually failed. The repeated directory declaration is a small price, and a shared fixture would be more machinery than two short tests deserve. The `rowCount` and `path` checks stay as they are, and so does the explicit `close` before loading.

For the blank cell I put the empty field between two others instead of at the end of the line. The record then clearly has three fields, and the case does not depend on how a trailing separator is treated. Comparing with `QString()` is safe whether the roster returns a null or an empty string, since `QString` equality treats the two alike.

The two new functions must be declared among the private slots, because Qt Test finds test functions there and would not run them otherwise. The comment above the class also needs to change, since it should say that an accepted roster in the table is checked through a code it holds, and that the three remaining cases have tests without a table. Nothing in `Roster` has to change, because its header already describes the behaviour that these checks rely on.

@@ -8,18 +8,20 @@
 using brindle::Roster;
 
 // Feeds rosters as raw bytes to the parser, so that encoding and line ends are under test along
-// with the table itself. A roster that is accepted is checked by looking up one code and column;
-// one that is refused must give no result and explain itself through the problem string. Each data
-// table supplies the rows for the test of the same name. Reading from disk is tried separately,
-// with one file that is absent and one that parses.
+// with the table itself. A roster that is accepted is checked by looking up one code that it holds
+// and one column of that row; one that is refused must give no result and explain itself through
+// the problem string. Each data table supplies the rows for the test of the same name. A code that
+// no row has, a file that is absent and a file that parses each have a test without a table.
 class TestRoster : public QObject {
     Q_OBJECT
   private slots:
     void readsExports_data();
     void readsExports();
+    void unknownCodeHasNoRow();
     void refusesOnLoad_data();
     void refusesOnLoad();
     void missingFileSaysSo();
+    void loadsFromDisk();
 };
 
 void TestRoster::readsExports_data() {
@@ -63,8 +65,9 @@
         << QByteArray("Code , Last\n  A1 ,  Smith \n\n") << " A1"
         << "Last"
         << "Smith";
-    QTest::newRow("unknown code") << QByteArray("Code,Last\nA1,Smith\n") << "A2"
-                                  << "Last" << QString();
+    // A blank cell is no fault: the roster still has the row, and only the value is empty.
+    QTest::newRow("known code, empty cell") << QByteArray("Code,Last,Note\nA1,,x\n") << "A1"
+                                            << "Last" << QString();
 }
 
 void TestRoster::readsExports() {
@@ -75,10 +78,20 @@
     QString problem;
     const auto roster = Roster::parse(bytes, "roster.csv", &problem);
     QVERIFY2(roster, qPrintable(problem));
-    // An empty expectation means the code is absent, so this table cannot hold a row for a known
-    // code with an empty cell.
-    QCOMPARE(roster->contains(code), !expected.isEmpty());
+    // Asked apart from the value, which is empty for a blank cell and for an absent code alike.
+    QVERIFY(roster->contains(code));
     QCOMPARE(roster->value(code, column), expected);
+}
+
+void TestRoster::unknownCodeHasNoRow() {
+    QString problem;
+    const auto roster = Roster::parse(QByteArray("Code,Last\nA1,Smith\n"), "roster.csv", &problem);
+    QVERIFY2(roster, qPrintable(problem));
+    // Finding A1 shows that the data row was read, so A2 is not missing merely because the roster
+    // came out empty.
+    QVERIFY(roster->contains("A1"));
+    QVERIFY(!roster->contains("A2"));
+    QCOMPARE(roster->value("A2", "Last"), QString());
 }
 
 void TestRoster::refusesOnLoad_data() {
@@ -113,14 +126,18 @@
     QVERIFY(!Roster::load(dir.filePath("gone.csv"), &problem));
     QVERIFY2(problem.startsWith("Cannot read the roster") && problem.contains("gone.csv"),
              qPrintable(problem));
+}
 
+void TestRoster::loadsFromDisk() {
+    QTemporaryDir dir;
     QFile file(dir.filePath("class.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Code,Last\nA1,Smith\n");
     // Closing flushes the buffered text; without it the load below could find an empty file.
     file.close();
+    QString problem;
     const auto roster = Roster::load(file.fileName(), &problem);
-    QVERIFY(roster);
+    QVERIFY2(roster, qPrintable(problem));
     // Only data rows count here, not the header.
     QCOMPARE(roster->rowCount(), 1);
     QCOMPARE(roster->path(), file.fileName());
